The ownership tests cover a counted object that a script makes and the engine then keeps, but several other ways an object crosses between engine and script go unchecked. Please cover these: a counted object that the engine owns and hands out as a pointer, an object passed to a script function by value, a finaliser called by hand while no bound call runs, and a state that closes while the engine still holds a counted object. A mistake in any of these is a leak or a use after free. The existing checks must stay as strict as they are.

The helpers around `g_kept` let a script give an object to the engine: `KeepCounted` stores it and `DropCounted` resets the pointer. Nothing goes the other way. No function registered beside `Drop` returns the stored object to a script, so a value that refers to an engine-owned object without owning it cannot easily be built here. That is the value most likely to dangle, because the engine may free the object while the script still holds the value.

`CRefCountedObj` says what should happen: a counted object that a script makes is held by its Lua value through one count, while an engine-owned one is reached as a live object and checked at use. I want a test for the second half of that sentence. A small `KeptCounted` returning `g_kept.get()`, registered as `Kept`, is enough. It returns a raw pointer, because a raw pointer carries no transfer of ownership, and that is the case I want to pin down.

The engine-owned test starts with `g_kept = new Counted`, so the count is 1. The script takes the value, calls `Id` and passes it to `Touch`, and the count must still read 1 afterwards. If the value wrongly took a count, `GetRefCount()` would read 2. If it wrongly believed it owned the object without taking a count, collecting it would destroy the object, and the check on `Counted::alive` would fail.

The second half of that test takes the value again and calls `Drop` from the script. The engine held the only count, so `Counted::alive` goes back to `before`, and the next `k.Id()` must give one report that says the object no longer exists. I call `k.Id()` once before the drop, so that a method already read from the value is also checked again once its object has gone.

Passing by value needs a change to the test type first. `CallerOf` increments `alive` in its default constructor and decrements it in its destructor, but its copy constructor is the implicit one, which counts nothing. `CallLuaFunction` pushes a class argument as an owned copy, so any test that counts `Caller` objects across such a call would read a wrong number.

With values: suppose `CallersAlive()` is 0 and I create one `Caller` and copy it once. The present lines leave the counter at 1 with two objects alive, and at -1 after both are destroyed. With a copy constructor that increments `alive`, the same steps read 2 and then 0. Temporaries made while the argument is pushed balance out too, since each copy is counted on creation and on destruction. I need not know how many copies the binding makes.

The copy constructor names `Base(other)` and `value(other.value)` explicitly. Once it is written by hand, a forgotten `value` would silently return to 6, and the by-value test would then check the wrong thing. The constructor is valid for both bases: `Uncounted` is an empty struct, and `CRefCountedObj` defines copying as making a new, unshared object.

I also want to read the field from the script without calling back into it. `CallBack` is a non-const method that needs the name of a Lua function, and neither matters to a copy. A const `Value()` on `CallerOf`, registered for `Caller`, reads the field and works whether or not the value is treated as const. The by-value test sets the field to 9, passes the object, then sets the original to 3 and lets it go out of scope. The script must still read 9, because it has its own object. The alive count is `before + 2` while the original exists, `before + 1` once it has gone, and `before` after the script's copy is collected.

The finaliser table covers a script that calls `__gc` while a bound call runs on the object, where deletion waits for the outermost call to return. The opposite case deserves its own test: with no bound call running, the object should go at once. The script calls the finaliser and then reads `own.CallersAlive()` in the same chunk, and the result must equal the count from before the object was made. It does not fit as another row, because each row runs its letting-go code inside `c.CallBack` and expects the object to be alive `during` it.

The same test handles a counted object that the engine also keeps. After `own.Keep(s)` there are two counts, one for the value and one for `g_kept`. The first finaliser call gives back the value's count and leaves 1. I call the finaliser a second time on purpose: if it released again, the count would reach 0 and the engine would be left with a dangling pointer. The expected count is 1 after both calls, and still 1 after the value itself is collected. I make no claim about whether the second call reports anything, since that is a separate question from ownership.

These tests need the check that ends each row of the finaliser table: clear the reports, run code that uses the value, expect exactly one report, and expect its text to contain "no longer exists". Writing it out three times more would invite the copies to drift apart, so I move it into `ExpectGoneIn` and use it in the table as well. For `r = c.CallBack('letGo')` it clears, runs and compares exactly as the present lines do.

One difference follows from the move. `ASSERT_EQ` now returns from the helper instead of from the test body, so after a wrong number of reports the remaining rows still run. The failure is still recorded, and the helper adds the code it ran to the trace, so the check is no looser. The assertion also still guards the read of `reports[0]`.

The last case is a state that closes while the engine holds a count. The neighbouring test, `AStateClosedInsideABoundCallTakesWhatItsValuesOwnedWithIt`, expects nothing to be left after a close, which is right for objects that the values alone owned. For a shared counted object, the close should give back only the script's count. The new test expects a count of 2 while the state lives, then a count of 1 and an object still alive after the state has gone, and `before` once `DropCounted` runs.

I leave adopting policies and null pointers alone. What the index given to `Adopt` means would still have to be checked, and a test built on a guess would be worse than none. The expectations here rest on counts, object totals and the report text that the table already relies on. The new tests that use `g_kept` leave it empty when they pass, so they do not affect the tests that run after them.

@@ -35,6 +35,8 @@
 }
 void KeepCounted(Counted* c) { g_kept = c; }
 void DropCounted() { g_kept.reset(); }
+// The engine's own object handed to a script: a plain pointer, no count given with it.
+Counted* KeptCounted() { return g_kept.get(); }
 
 // A script's object whose method calls back into the script (as a widget calls its handler) and then goes on with
 // its own fields: one the value owns, and a counted one the value holds a count of.
@@ -43,7 +45,10 @@
     static inline int alive = 0;
     int value = 6;
     CallerOf() { ++alive; }
+    // Counted too: an argument passed by value reaches the script as a copy.
+    CallerOf(const CallerOf& other) : Base(other), value(other.value) { ++alive; }
     ~CallerOf() { --alive; }
+    int Value() const { return value; }
     int CallBack(const char* name)
     {
         CallLuaFunction<void>(*kxbind::CHost::GetCurrentHost(), name);
@@ -69,8 +74,9 @@
         ns->AddFunction(DeclareFunction("Touch", &TouchCounted));
         ns->AddFunction(DeclareFunction("Keep", &KeepCounted));
         ns->AddFunction(DeclareFunction("Drop", &DropCounted));
+        ns->AddFunction(DeclareFunction("Kept", &KeptCounted));
         ClassDeclaration<Caller> caller("Caller");
-        caller.Ctor<>().Method("CallBack", &Caller::CallBack);
+        caller.Ctor<>().Method("CallBack", &Caller::CallBack).Method("Value", &Caller::Value);
         ns->AddClass(caller);
         ClassDeclaration<CountedCaller> countedCaller("CountedCaller");
         countedCaller.Ctor<>().Method("CallBack", &CountedCaller::CallBack);
@@ -89,6 +95,16 @@
     const int value = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return value;
+}
+
+// Runs code that uses a value whose object is gone: it gives one report, which says so.
+void ExpectGoneIn(OwnershipLua& lua, const char* code)
+{
+    SCOPED_TRACE(code);
+    lua.reports.clear();
+    lua.Run(code);
+    ASSERT_EQ(lua.reports.size(), 1u);
+    EXPECT_NE(lua.reports[0].find("no longer exists"), std::string::npos) << lua.reports[0];
 }
 
 // A state that closes inside a bound call of another: what its values owned goes with it.
@@ -133,6 +149,44 @@
         EXPECT_TRUE(lua.reports.empty()) << lua.reports.front();
     }
     EXPECT_EQ(Counted::alive, before); // the state's close gives the script's count back
+}
+
+// A value made from the engine's pointer holds no count: its collection leaves the object to the engine, and the
+// engine's last count takes the object from under the value, which reports from then on.
+TEST(Ownership, ACountedObjectTheEngineHandsOutStaysTheEnginesOwn)
+{
+    const int before = Counted::alive;
+    OwnershipLua lua;
+    g_kept = new Counted;
+    ASSERT_TRUE(lua.Run("k = own.Kept() assert(k.Id() == 4) assert(own.Touch(k) == 4)"));
+    EXPECT_EQ(g_kept->GetRefCount(), 1u);
+    ASSERT_TRUE(lua.Run("k = nil collectgarbage() collectgarbage()"));
+    EXPECT_EQ(Counted::alive, before + 1);
+    ASSERT_TRUE(lua.Run("k = own.Kept() assert(k.Id() == 4) own.Drop()"));
+    EXPECT_EQ(Counted::alive, before);
+    EXPECT_TRUE(lua.reports.empty()) << lua.reports.front();
+    ExpectGoneIn(lua, "r = k.Id()");
+}
+
+TEST(Ownership, AnObjectPassedByValueIsACopyTheScriptOwns)
+{
+    OwnershipLua lua;
+    const int before = CallersAlive();
+    ASSERT_TRUE(lua.Run("function take(object) taken = object end"));
+    {
+        Caller passed;
+        passed.value = 9;
+        CallLuaFunction<void>(lua, "take", passed);
+        EXPECT_EQ(CallersAlive(), before + 2);
+        passed.value = 3;
+    }
+    // The copy outlives the engine's object and keeps the fields it was made with.
+    EXPECT_EQ(CallersAlive(), before + 1);
+    ASSERT_TRUE(lua.Run("result = taken.Value()"));
+    EXPECT_EQ(Global(lua, "result"), 9);
+    ASSERT_TRUE(lua.Run("taken = nil collectgarbage() collectgarbage()"));
+    EXPECT_EQ(CallersAlive(), before);
+    EXPECT_TRUE(lua.reports.empty()) << lua.reports.front();
 }
 
 // A script that lets go of an object by hand (its finaliser called from the metatable, its own or one put there)
@@ -173,11 +227,33 @@
         EXPECT_EQ(Global(lua, "afterInner"), before + 2);
         EXPECT_EQ(Global(lua, "after"), before + 1);
         EXPECT_EQ(lua.reports, row.reports);
-        lua.reports.clear();
-        lua.Run("r = c.CallBack('letGo')");
-        ASSERT_EQ(lua.reports.size(), 1u);
-        EXPECT_NE(lua.reports[0].find("no longer exists"), std::string::npos) << lua.reports[0];
-    }
+        ExpectGoneIn(lua, "r = c.CallBack('letGo')");
+    }
+}
+
+// With no bound call under way nothing can still be using the object: what the value owned goes at once, and of a
+// counted object only the value's one count, however often the finaliser is called.
+TEST(Ownership, AFinaliserCalledByHandOutsideBoundCallsGivesUpTheValuesShareAtOnce)
+{
+    OwnershipLua lua;
+    const int callers = CallersAlive();
+    ASSERT_TRUE(lua.Run("c = own.Caller() assert(c.Value() == 6) "
+                        "getmetatable(c).__gc(c) during = own.CallersAlive()"));
+    EXPECT_EQ(Global(lua, "during"), callers);
+    ExpectGoneIn(lua, "r = c.Value()");
+
+    const int before = Counted::alive;
+    ASSERT_TRUE(lua.Run("s = own.Counted() own.Keep(s) assert(s.Id() == 4) "
+                        "local gc = getmetatable(s).__gc gc(s) gc(s)"));
+    ASSERT_EQ(Counted::alive, before + 1);
+    EXPECT_EQ(g_kept->GetRefCount(), 1u);
+    ExpectGoneIn(lua, "r = s.Id()");
+    // The collector finds nothing more to give up.
+    ASSERT_TRUE(lua.Run("s = nil collectgarbage() collectgarbage()"));
+    ASSERT_EQ(Counted::alive, before + 1);
+    EXPECT_EQ(g_kept->GetRefCount(), 1u);
+    DropCounted();
+    EXPECT_EQ(Counted::alive, before);
 }
 
 TEST(Ownership, AStateClosedInsideABoundCallTakesWhatItsValuesOwnedWithIt)
@@ -185,6 +261,21 @@
     OwnershipLua lua;
     ASSERT_TRUE(lua.Run("left = own.CloseAStateThatHoldsACaller()"));
     EXPECT_EQ(Global(lua, "left"), 0);
+}
+
+TEST(Ownership, AStateThatClosesLeavesTheEngineTheCountedObjectItKeeps)
+{
+    const int before = Counted::alive;
+    {
+        OwnershipLua lua;
+        ASSERT_TRUE(lua.Run("c = own.Counted() own.Keep(c)"));
+        ASSERT_NE(g_kept.get(), nullptr);
+        EXPECT_EQ(g_kept->GetRefCount(), 2u);
+    }
+    ASSERT_EQ(Counted::alive, before + 1);
+    EXPECT_EQ(g_kept->GetRefCount(), 1u);
+    DropCounted();
+    EXPECT_EQ(Counted::alive, before);
 }
 
 // A body that breaks the trampoline's rule: its Lua error jumps over the scope that counts it.
